When a built sound is missing, damaged or wrongly encoded, the content sound tests fail without saying why. The decoding through libmpg123 ignores every status it gets back, so a refused setting or a broken-off decode shows up only as a wrong length. A sample mismatch between the engine and libmpg123 reports just "false", and sounds that yielded no samples are still judged for loudness. Failures should name the file and the decoder's own reason, and a mismatch should say where it begins and how large it is. Whatever passes today must still pass.

These tests decode the built music and effects and then measure the result. When something goes wrong before the measuring, the failure should point at the cause. At present it often points at a consequence instead: a length, a level or a bare boolean. The cause is that several steps that can fail either drop their status or pass an empty result along without comment.

I start with ReadAll. It opens the file and returns whatever the stream iterators deliver, so a file that cannot be opened and a file with no bytes both come back as an empty vector. DecodeWithEngine does notice the empty vector and says that the file "is missing", which is wrong when the file exists but is empty. DecodeGapless calls the same ReadAll and does not look at the vector at all.

The report therefore belongs in ReadAll, because that is the only place where the two situations can still be told apart. If the stream did not open, it fails the test with "is missing or cannot be opened". If the stream opened but gave no bytes, it says "is empty". Both decoders then only need to return their empty Pcm, and any other test that reads raw bytes through ReadAll gets the named failure too. The alternative, repeating the check in each caller, would keep the wrong wording for empty files.

The larger gap is in DecodeGapless. It ignores the results of mpg123_init, mpg123_param, mpg123_format_none, mpg123_format, mpg123_open_feed and mpg123_feed, and it never compares the handle from mpg123_new with a null pointer. The read loop then stops on any result other than MPG123_OK and MPG123_NEW_FORMAT, whether that result means the normal end or an error. The samples gathered so far go back to the test as if the decode had finished.

Take a missing Title.mp3 as an example. Under the present lines the byte vector is empty, libmpg123 is fed nothing, the first read yields no samples, and the function still returns a Pcm marked 44100 Hz, stereo and 16-bit. The test that expects an exact number of frames can then only complain about a count of zero. Under the new lines ReadAll fails the test with the path and "is missing or cannot be opened", and DecodeGapless returns before it touches libmpg123.

For the setup calls I want one small local check that takes the name of the step and the returned code. It accepts MPG123_OK and otherwise records the step, the file and the reason. Chaining the calls with the logical or operator keeps their present order and stops at the first refusal. After a refusal the handle is deleted and the empty Pcm is returned, so nothing leaks on the failing path. The status of mpg123_init goes into the same variable that mpg123_new writes to, so either of them failing leads to one message.

The text of the reason needs some care. Many libmpg123 functions return the catch-all MPG123_ERR and keep the specific error in the handle, so a plain translation of the code would only say that something generic went wrong. MpgErrorText asks the handle through mpg123_strerror in that case, and uses mpg123_plain_strerror for the other codes. Before a handle exists, only the plain translation is possible, and that is what the failure of mpg123_new uses.

The end of the read loop is where a careless check could break a passing test. The input is handed over with mpg123_feed, so a decoder that has used everything up normally answers MPG123_NEED_MORE, and that is no error here. MPG123_DONE is also a regular end. I accept both and report any other stopping result, together with the number of frames decoded up to that point. MPG123_OK and MPG123_NEW_FORMAT continue the loop as they do now, and the samples of the last read are still appended before the result is examined.

On the engine's side, the result of ConvertSoundAll is already compared with 0, but the failure does not name the file. Worse, output that is not 16-bit, or that has no data, skips the copy silently and leaves the sample vector empty. The interface says that ConvertSoundAll returns -1 when memory runs out, so the message can say exactly that. The other two situations get their own messages, one giving the bit depth that was found. The copy happens only when none of the three applies, and the release of the data that follows is reached on each path as before.

The comparison of the two decodings is the most demanding check, and it is the least helpful one when it fails. It asserts equal sizes and then evaluates the equality of two whole vectors inside EXPECT_TRUE, so the only output is that the expression is false. A single sample off by one and a decoding shifted from the start look the same, although they point at very different faults.

I replace the vector equality with a function that returns a testing::AssertionResult. This is the usual way in the test framework to give a boolean check a message of its own. It counts the differing samples, remembers the first one and the widest difference, and states the frame, the channel and both values. Suppose that only the sample at index 200001 differs, with 12 from the engine and 11 from libmpg123. Today the output is just false. With the function it says that 1 sample differs by up to 1, first at frame 100000, channel 1, with 12 and 11 beside it.

The size check has to change with it. As a fatal assertion it ends the test before any sample is compared, yet a wrong length is the very case in which the position of the first difference helps most, since it shows whether samples are missing at the front or at the end. I make it a nonfatal EXPECT_EQ and let the new function compare the length that both decodings share. The test still fails on any difference in size and on any difference in a sample, so nothing is loosened.

The last places are the measurements. In the effects test, a sound without samples goes on to the peak check and is told that it is "too quiet to hear over the music". In the level test, two unreadable pieces would probably measure equally loud, so EXPECT_NEAR would be satisfied by nothing. A fatal check for at least one frame before the levels are computed ends both tests there, with the file named. In the effects test I put it after the rate, channel and length checks, so that those still report.

The condition that matters for all of this is that sound content keeps passing. The effects and the music already have to reach certain levels, which they can only do with 16-bit samples present, so the stricter engine path asks for nothing new. The libmpg123 setup has to succeed already for the exact sample comparison to hold. The one thing still to be checked is that the built pieces end with one of the two accepted results, which I expect from a cleanly encoded file. No extra header is needed, since the test framework, the standard library and mpg123.h already provide what I use.

@@ -35,18 +35,22 @@
   double Seconds() const { return rate > 0 ? static_cast<double>(Frames()) / rate : 0; }
 };
 
+// The whole file. One that cannot be opened or holds nothing fails the test here, by name.
 std::vector<unsigned char> ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    ADD_FAILURE() << file << " is missing or cannot be opened";
+    return {};
+  }
+  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) ADD_FAILURE() << file << " is empty";
+  return bytes;
 }
 
 Pcm DecodeWithEngine(const fs::path& file) {
   const std::vector<unsigned char> bytes = ReadAll(file);
   Pcm out;
-  if (bytes.empty()) {
-    ADD_FAILURE() << file << " is missing";
-    return out;
-  }
+  if (bytes.empty()) return out;  // reported by ReadAll
   void* stream = ViZav::CreateMemoryStream(bytes.data(), bytes.size());
   ViZav::SoundConverter converter{};
   if (ViZav::SetupSoundConverter(&converter, ViZav::GetMemoryStreamOps(), stream, 0, 2, 0) != 0) {
@@ -55,11 +59,17 @@
     return out;
   }
   ViZav::SoundPcm pcm{};
-  EXPECT_EQ(ViZav::ConvertSoundAll(&converter, &pcm), 0);
+  const int converted = ViZav::ConvertSoundAll(&converter, &pcm);
   out.rate = static_cast<int>(pcm.format.samplesPerSec);
   out.channels = pcm.format.channels;
   out.bits = pcm.format.bitsPerSample;
-  if (out.bits == 16 && pcm.data != nullptr) {
+  if (converted != 0) {
+    ADD_FAILURE() << "the engine ran out of memory decoding " << file;
+  } else if (out.bits != 16) {
+    ADD_FAILURE() << file << " decodes to " << out.bits << "-bit samples; the checks here read 16-bit ones";
+  } else if (pcm.data == nullptr || pcm.bytes == 0) {
+    ADD_FAILURE() << file << " decodes to no samples at all";
+  } else {
     out.samples.resize(pcm.bytes / 2);
     std::memcpy(out.samples.data(), pcm.data, out.samples.size() * 2);
   }
@@ -122,25 +132,52 @@
   ExpectSeamless(DecodeWithEngine(kGame / "Data" / "Bgm" / GetParam()));
 }
 
-// libmpg123 with its gapless mode: the LAME tag's encoder delay and padding dropped.
+// libmpg123's reason for `result`: the handle's own last error behind the catch-all MPG123_ERR,
+// the text of the code itself otherwise.
+std::string MpgErrorText(mpg123_handle* handle, int result) {
+  return result == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(result);
+}
+
+// libmpg123 with its gapless mode: the LAME tag's encoder delay and padding dropped. A step that
+// libmpg123 refuses fails the test with the step, the file and the reason.
 Pcm DecodeGapless(const fs::path& file) {
   const std::vector<unsigned char> bytes = ReadAll(file);
   Pcm out;
-  mpg123_init();
-  int error = 0;
-  mpg123_handle* handle = mpg123_new(nullptr, &error);
-  mpg123_param(handle, MPG123_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_FORCE_STEREO, 0);
-  mpg123_format_none(handle);
-  mpg123_format(handle, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-  mpg123_open_feed(handle);
-  mpg123_feed(handle, bytes.data(), bytes.size());
+  if (bytes.empty()) return out;  // reported by ReadAll
+  int error = mpg123_init();
+  mpg123_handle* handle = error == MPG123_OK ? mpg123_new(nullptr, &error) : nullptr;
+  if (handle == nullptr) {
+    ADD_FAILURE() << "libmpg123 gives no decoder for " << file << ": " << mpg123_plain_strerror(error);
+    return out;
+  }
+  const auto accepted = [&](const char* step, int result) {
+    if (result == MPG123_OK) return true;
+    ADD_FAILURE() << "libmpg123 refuses to " << step << " for " << file << ": " << MpgErrorText(handle, result);
+    return false;
+  };
+  if (!accepted("select gapless stereo",
+                mpg123_param(handle, MPG123_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_FORCE_STEREO, 0)) ||
+      !accepted("clear its output formats", mpg123_format_none(handle)) ||
+      !accepted("select 44.1 kHz 16-bit output",
+                mpg123_format(handle, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16)) ||
+      !accepted("open a feed", mpg123_open_feed(handle)) ||
+      !accepted("take the data", mpg123_feed(handle, bytes.data(), bytes.size()))) {
+    mpg123_delete(handle);
+    return out;
+  }
   std::vector<unsigned char> buffer(1 << 16);
   for (;;) {
     std::size_t done = 0;
     const int result = mpg123_read(handle, buffer.data(), buffer.size(), &done);
     const auto* samples = reinterpret_cast<const std::int16_t*>(buffer.data());
     out.samples.insert(out.samples.end(), samples, samples + done / 2);
-    if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;
+    if (result == MPG123_OK || result == MPG123_NEW_FORMAT) continue;
+    // A fed decoder that has used up its input asks for more; that is the regular end here.
+    if (result != MPG123_NEED_MORE && result != MPG123_DONE) {
+      ADD_FAILURE() << "libmpg123 stops decoding " << file << " after " << out.samples.size() / 2
+                    << " frames: " << MpgErrorText(handle, result);
+    }
+    break;
   }
   mpg123_delete(handle);
   out.rate = 44100;
@@ -149,13 +186,33 @@
   return out;
 }
 
+// Compares the stereo samples over the length both decodings have; a failure tells how many
+// differ, by how much, and where the first one lies.
+::testing::AssertionResult SameOverCommonLength(const Pcm& engine, const Pcm& gapless) {
+  const std::size_t n = std::min(engine.samples.size(), gapless.samples.size());
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  int widest = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int difference = std::abs(static_cast<int>(engine.samples[i]) - static_cast<int>(gapless.samples[i]));
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i;
+    widest = std::max(widest, difference);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << n << " samples differ by up to " << widest
+                                       << ", first at frame " << first / 2 << ", channel " << first % 2
+                                       << ": engine " << engine.samples[first] << ", libmpg123 "
+                                       << gapless.samples[first];
+}
+
 // The engine drops the information frame, the encoder delay and the padding exactly as
 // libmpg123's own gapless mode does: the same samples, no more and no fewer.
 TEST_P(Music, EngineDecodingMatchesGaplessDecodingSampleForSample) {
   const Pcm engine = DecodeWithEngine(kGame / "Data" / "Bgm" / GetParam());
   const Pcm gapless = DecodeGapless(kGame / "Data" / "Bgm" / GetParam());
-  ASSERT_EQ(engine.samples.size(), gapless.samples.size());
-  EXPECT_TRUE(engine.samples == gapless.samples);
+  EXPECT_EQ(engine.samples.size(), gapless.samples.size());
+  EXPECT_TRUE(SameOverCommonLength(engine, gapless));
 }
 
 TEST_P(Music, DecodedGaplesslyIsExactlySixtyFourSecondsJoiningSeamlessly) {
@@ -172,6 +229,8 @@
 TEST(MusicLevels, BothPiecesAreEquallyLoudWithoutClipping) {
   const Pcm title = DecodeWithEngine(kGame / "Data" / "Bgm" / "Title.mp3");
   const Pcm game = DecodeWithEngine(kGame / "Data" / "Bgm" / "GameMain.mp3");
+  ASSERT_GT(title.Frames(), 0u) << "Title.mp3 gave no samples to measure";
+  ASSERT_GT(game.Frames(), 0u) << "GameMain.mp3 gave no samples to measure";
   const double titleDb = RmsDb(title, 0, title.Frames());
   const double gameDb = RmsDb(game, 0, game.Frames());
   EXPECT_NEAR(titleDb, gameDb, 1.5);
@@ -195,6 +254,7 @@
   EXPECT_EQ(pcm.channels, 2);
   EXPECT_GE(pcm.Seconds(), c.shortest);
   EXPECT_LE(pcm.Seconds(), c.longest);
+  ASSERT_GT(pcm.Frames(), 0u) << c.file << " gave no samples to measure";
   const double peakDb = Db(PeakOf(pcm) / 32768.0);
   EXPECT_LT(peakDb, -6.0) << "too loud beside the music";
   EXPECT_GT(peakDb, -16.0) << "too quiet to hear over the music";
